A command that replaces a stored value can destroy the old one too early. Define drops the current definition first, so a new value cannot refer to the name being redefined, and a list that fails to evaluate loses the definition. SetDefaultPointSize resets the size to 0 on a bad argument. Redefinitions should be able to use the current value, and these failures should leave it intact.

Both commands give up the old value before they have a new one. The Define branch upper-cases the name and calls mDefines.erase(key), and only then looks at arg(2). SetDefaultPointSize passes mDefaultPointSize straight to ElementToInt as the output, and the number parser promises a value of 0 when the text is not a number. A failed parse therefore writes 0 into the member before Error(kBadParameterType) is returned.

Suppose Base is defined as 12. For "Define Base (Base 4)", the present code erases BASE, and then EvaluateList meets a name that no longer has a definition, so it probably fails with an undefined-name error. With the new order, the list is evaluated while BASE still holds 12, and the stored value is (12, 4). "Define Base Base" is worse because it succeeds: GetDefine finds nothing, so the plain text Base is stored as its own definition. With the new order, GetDefine returns the element holding 12, and a copy of it goes back under the same name.

For Define, I simply drop the early erase. SetDefine is declared as replacing the define of the upper-cased name, so clearing the entry beforehand adds nothing except the loss. The alternative is to take the old element out and put it back on failure, but that needs a restore on each failing path and still hides the name during evaluation. Reading through the live entry is safe because the single-name case already stores a Duplicate, and EvaluateList fills a separate list, so the new value does not point into the entry being replaced. For SetDefaultPointSize, a local receives the parsed number, and the member is assigned only on success. I would rather do that than change ElementToInt, because its other callers may rely on getting 0 after a failure.

A caller can notice a few differences. If a list fails to evaluate, the name now keeps its earlier definition, where today it ends up without one, so the comment that describes the present behaviour has to change too. After "SetDefaultPointSize 12" and then "SetDefaultPointSize big", GetDefaultPointSize gives 0 today and will give 12. The second command still fails with the same error. A failed command also still leaves a descriptor not loaded, so the retained values matter mainly to code that issues commands one at a time or reads the state after an error. SetDefine can also refuse a value that exceeds the size limits. Whether the old definition survives that refusal depends on SetDefine checking the size before it replaces anything, which still has to be checked.

Tests should pin down the list that names itself, the name defined as itself, and a redefinition whose list contains an unknown name, after which the old value must still be found. One more test should set a point size, send a non-numeric one, and expect both the failure and the earlier size. A redefinition that does not mention its own name should store the same value as before.

@@ -72,14 +72,13 @@
         {u"LayerSetBaseOrder", &FontLayerDef::mBaseOrder},
     };
 
-    // The name is stored in upper case. The old value is erased before the new one is worked out,
-    // so a list that fails to evaluate leaves the name without its earlier definition.
+    // The name is stored in upper case. The old value stays in place until the new one is worked
+    // out, so a redefinition may refer to the name itself: with Base at 12, "Define Base (Base 4)"
+    // gives (12, 4). A list that fails to evaluate leaves the earlier definition as it was.
     if (command == u"Define") {
         if (!needCount(3)) return false;
         const std::u16string* name = SingleText(arg(1));
         if (!name || IsImmediate(*name)) return Error(kBadParameterType);
-        const std::u16string key = WStringToUpper(*name);
-        mDefines.erase(key);
         std::unique_ptr<DataElement> value;
         // A list is evaluated now, and a name that is already defined gives its current value;
         // other text is stored as it stands. A later change to a define used here therefore does
@@ -89,13 +88,14 @@
             if (!EvaluateList(static_cast<const ListDataElement&>(*arg(2)), *list)) return false;
             value = std::move(list);
         } else if (DataElement* defined = GetDefine(*SingleText(arg(2)))) {
-            // A copy is needed because the defined element still belongs to its own entry, and the
-            // unique_ptr would delete it a second time.
+            // A copy is needed because the defined element still belongs to its own entry, which
+            // may be the very one that SetDefine replaces below.
             value.reset(defined->Duplicate());
         } else {
             value.reset(arg(2)->Duplicate());
         }
-        return SetDefine(key, std::move(value));
+        // SetDefine replaces the old value, so nothing has to be erased beforehand.
+        return SetDefine(WStringToUpper(*name), std::move(value));
     }
 
     // Cuts a row of touching rectangles out of one strip. With rect (10, 0, 5, 16) and widths (4,
@@ -124,7 +124,11 @@
 
     if (command == u"SetDefaultPointSize") {
         if (!needCount(2)) return false;
-        if (!ElementToInt(arg(1), mDefaultPointSize)) return Error(kBadParameterType);
+        // Parsed into a local first: ElementToInt leaves 0 in its output when it fails, and a bad
+        // argument must not wipe out the size set earlier.
+        int32_t pointSize = 0;
+        if (!ElementToInt(arg(1), pointSize)) return Error(kBadParameterType);
+        mDefaultPointSize = pointSize;
         return true;
     }
 
